Orienting a level of the field gets slow when the known samples fall into many separate pieces, as they can with a compact kernel or scattered points. The whole level is scanned again for each piece, so the time grows with pieces times samples. During that stage `cancelled` is not asked either, so a viewer or script that wants to stop has to wait it out. Orientation should take one scan of the level however many pieces there are, give the same signs as today, and stop soon after `cancelled` returns true, with `computeField` returning false.

`orientLevel` gives each sample of a level a consistent sign by growing spanning trees. For each tree it walks all of `work.rows` by `work.columns` at the current stride, looks for the unreached sample with the smallest absolute value, and grows from there until `links` is empty. Then it starts the outer `while (true)` again. The loop ends only when a full scan finds no seed, so a level with P trees costs P + 1 complete scans.

With a single connected field that is two scans, which is nothing. The trouble comes from samples without a value. The `known` test skips NaN, so a tree cannot cross a gap, and every island of known samples needs a tree of its own. A kernel with a finite reach over scattered points, or a narrow width on a wide view, can leave hundreds of islands. At stride 1 on a 1001 by 1001 grid, 400 islands mean 401 scans of 1,002,001 samples, about 402 million checks, although each sample needs a sign only once.

The second weakness is in the call. `run` passes `cancelled` to `fitNearZero` and returns false when it stops, but the next line calls `orientLevel(stride)` with no way to stop it. The Python module passes a check for interruptions as `cancelled`, and the field worker passes one for stale requests. Both have to wait until orientation is finished, and that wait is longest in exactly the case where the repeated scans hurt.

The observation that makes a single scan enough is that trees never interact. `reach` pushes links only to known neighbours in the four grid directions, and `links` is empty before a new seed is chosen. One tree therefore covers exactly one connected piece of known samples, and nothing in that piece depends on another. The global search picks the smallest absolute value among all unreached samples, which is necessarily also the smallest within the piece it lands in. The order in which pieces are handled has no effect on the signs.

So I scan the level once, in row order. When I meet a known sample that has not been seen, I flood its piece to find the sample nearest to the zero set, and then grow the tree from that sample. The scan continues from where it was, and samples of finished pieces are skipped. Each known sample is taken from the flood's stack once and oriented at most once, so the only remaining factor above linear is the heap that already orders the links.

The obvious alternative is to sort all known samples by absolute value and take seeds from that list. It is shorter, but it sorts a million entries even when the field is one piece, which is the usual case and the one that is cheap today. A heap of seeds has the same drawback, because after a single tree it still has to discard every sample. The flood adds a pass over neighbours in the usual case too, but that pass is linear and has no ordering step.

Ties need care if the signs are to stay as they are. The present search uses a strict `<` while walking rows, so among equal absolute values the first sample in row order wins. A flood visits samples in stack order, so it needs the rule spelled out: on equal distance the smaller index wins. `work.index` probably numbers samples row by row, since the present code recovers the row by dividing by `work.columns`, so the smaller index is the earlier one in the scan.

The same care applies to the links. Several links can have the same cost, and the one that `std::priority_queue` returns first depends on the order of pushes. I keep the neighbour order as it is: right, left, next row, previous row. I also keep the same cost and the same test that the target is not yet oriented. Since the queue starts empty for each tree in both versions, the sequence of pushes and pops within a piece is unchanged. This relies on `orient` changing a value's sign but not its magnitude, which its role suggests and which is worth a look before relying on it.

Take one row of seven samples: 0.4, -0.1, 0.3, NaN, 0.2, 0.05, 0.2. The present code scans all seven and seeds at column 5 with 0.05, reaching columns 4 and 6. It scans again and seeds at column 1 with 0.1, reaching columns 0 and 2. A third scan finds nothing and returns. With the new code the scan stops at column 0, floods columns 0 to 2, picks column 1 and grows that tree. It skips columns 1 to 3, starts again at column 4, floods columns 4 to 6 and picks column 5. The seeds are the same two samples, handled in the opposite order, after one scan instead of three.

A single flag per sample is no longer enough, because a flooded sample still has to be oriented afterwards. I replace `reached` with a three-state mark: unseen, searched and oriented. The flood moves samples from the first state to the second, and the tree moves them to the third. It is still one byte per sample. The marks and the flood's stack become members, so a level with many small pieces does not allocate a new stack for each of them.

For cancellation, both inner loops count their steps and ask after every 32768 of them. Each step is cheap compared with a fit, so asking as often as `FITS_PER_CHECK` does would put callback overhead into a tight loop, while 32768 steps should still pass quickly. The counter runs on across pieces and levels. If it restarted for each piece, a level made of thousands of tiny pieces would never reach the limit and never ask.

When the answer is to stop, `orientLevel` returns false and `run` returns false at once, in the same way as for `fitNearZero` on the line above. For the finest level this comes before the values are copied from `work` into `grid`. A caller can notice two things: `cancelled` may be asked more often than before on a large grid, and `computeField` may now return false from a stage that used to run to the end. A cancel function that counts its calls, as one of the field tests does with `++asked > 3`, still stops on the same condition.

The remaining edge cases are simple. A level with no known samples passes through the scan without starting a flood. An isolated sample is its own seed, pushes no links and keeps its sign, as now. An infinite value is not accepted as a seed today, because the comparison starts from infinity, whereas the flood would start from it if its piece held nothing smaller. I do not expect a stable fit to give one, so I add no special case.

A test should build a set of well-separated clusters with a compact kernel, so that the grid holds many islands, and check that neighbouring known samples next to the curve have no sign jump. Comparing the values with those of the present code on the same grid, exactly and including signs, would pin down the tie rules. For cancellation, a grid large enough to pass 32768 steps and a function that starts returning true only after the last row has been asked about should make `computeField` return false. Timing does not belong in a unit test. The field benchmark is the better place for a case with many islands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -28,9 +29,16 @@
 constexpr double ROUGHNESS = 0.25;
 // Fits between two questions to `cancelled` while a level's fitted band is widened.
 constexpr int FITS_PER_CHECK = 64;
+// Steps (samples searched, links followed) between two questions to `cancelled` while levels are
+// oriented: far cheaper than fits, so far more of them.
+constexpr std::size_t STEPS_PER_CHECK = 32768;
 
 // How a sample of the working grid got its value.
 enum class Source : char { NONE, FITTED, FILLED };
+
+// How far the orientation of a level has come with a sample: not met yet, met by the search for the
+// seed of its piece, or part of that piece's tree.
+enum class Progress : char { UNSEEN, SEARCHED, ORIENTED };
 
 // The samples of `grid` at multiples of `stride`, over the first `columns` x `rows` samples.
 SampleGrid subsample(const SampleGrid& grid, int stride, int columns, int rows) {
@@ -72,7 +80,7 @@
         }
       }
       if (coarser > 0 && !fitNearZero(stride, cancelled)) return false;
-      orientLevel(stride);
+      if (!orientLevel(stride, cancelled)) return false;
       if (stride == 1) {
         for (int j = 0; j <= lastJ; ++j)
           for (int i = 0; i <= lastI; ++i) grid.at(i, j) = work.at(i, j);
@@ -117,50 +125,88 @@
 
   // The sign of the field depends on which way each fit's normal points. Fits near one piece of
   // curve have nearly parallel normals, but far from the curve (where the nearest piece changes) they
-  // turn quickly. Each level is therefore oriented along a spanning tree grown from the sample
-  // nearest to the zero set, always by the link whose samples are nearest to it (Prim's order with
-  // max(|value|) as the cost): orientation spreads along the curve first and then outwards, each
-  // sample taking the side of its neighbour closer to the curve.
-  void orientLevel(int stride) {
+  // turn quickly. Each connected piece of a level's known samples is therefore oriented along a
+  // spanning tree grown from its sample nearest to the zero set, always by the link whose samples are
+  // nearest to it (Prim's order with max(|value|) as the cost): orientation spreads along the curve
+  // first and then outwards, each sample taking the side of its neighbour closer to the curve.
+  // No link joins two pieces, so one scan of the level finds and orients them in any order. False
+  // when cancelled.
+  bool orientLevel(int stride, const std::function<bool()>& cancelled) {
+    progress.assign(work.values.size(), Progress::UNSEEN);
+    for (int j = 0; j < work.rows; j += stride)
+      for (int i = 0; i < work.columns; i += stride) {
+        const std::size_t start = work.index(i, j);
+        if (std::isnan(work.values[start]) || progress[start] != Progress::UNSEEN) continue;
+        const std::optional<std::size_t> seed = findSeed(start, stride, cancelled);
+        if (!seed || !growTree(*seed, stride, cancelled)) return false;
+      }
+    return true;
+  }
+
+  // Counts one step of the orientation; true when `cancelled` was due to be asked and says to stop.
+  // The count runs on over pieces and levels, so that many small pieces are interrupted as well.
+  bool stopOrienting(const std::function<bool()>& cancelled) {
+    return ++steps % STEPS_PER_CHECK == 0 && cancelled && cancelled();
+  }
+
+  // Calls visit(n) for every neighbour n of sample k on the level of `stride` that has a value.
+  template <class Visit>
+  void forKnownNeighbours(std::size_t k, int stride, const Visit& visit) const {
+    const std::size_t row = k / work.columns;
+    const int i = static_cast<int>(k - row * work.columns), j = static_cast<int>(row);
+    const int next[4][2] = {{i + stride, j}, {i - stride, j}, {i, j + stride}, {i, j - stride}};
+    for (const auto& [a, b] : next) {
+      if (a < 0 || b < 0 || a >= work.columns || b >= work.rows || std::isnan(work.at(a, b))) continue;
+      visit(work.index(a, b));
+    }
+  }
+
+  // The sample nearest to the zero set in the connected piece of known samples around `start`, the
+  // first in row order among equally near ones. Empty when cancelled.
+  std::optional<std::size_t> findSeed(std::size_t start, int stride, const std::function<bool()>& cancelled) {
+    std::size_t seed = start;
+    progress[start] = Progress::SEARCHED;
+    pending.assign(1, start);
+    while (!pending.empty()) {
+      if (stopOrienting(cancelled)) return std::nullopt;
+      const std::size_t k = pending.back();
+      pending.pop_back();
+      const double distance = std::abs(work.values[k]), least = std::abs(work.values[seed]);
+      if (distance < least || (distance == least && k < seed)) seed = k;
+      forKnownNeighbours(k, stride, [&](std::size_t n) {
+        if (progress[n] != Progress::UNSEEN) return;
+        progress[n] = Progress::SEARCHED;
+        pending.push_back(n);
+      });
+    }
+    return seed;
+  }
+
+  // Orients the piece around `seed` like the seed, along the tree of orientLevel. False when cancelled.
+  bool growTree(std::size_t seed, int stride, const std::function<bool()>& cancelled) {
     struct Link {
       double cost;
       std::size_t from, to;
       bool operator>(const Link& other) const { return cost > other.cost; }
     };
-    std::vector<char> reached(work.values.size(), 0);
     std::priority_queue<Link, std::vector<Link>, std::greater<Link>> links;
-    const auto known = [&](int i, int j) { return !std::isnan(work.at(i, j)); };
-    const auto reach = [&](int i, int j) {
-      const std::size_t k = work.index(i, j);
-      reached[k] = 1;
-      const int next[4][2] = {{i + stride, j}, {i - stride, j}, {i, j + stride}, {i, j - stride}};
-      for (const auto& [a, b] : next) {
-        if (a < 0 || b < 0 || a >= work.columns || b >= work.rows || !known(a, b)) continue;
-        const std::size_t n = work.index(a, b);
-        if (!reached[n]) links.push({std::max(std::abs(work.values[k]), std::abs(work.values[n])), k, n});
-      }
+    const auto reach = [&](std::size_t k) {
+      progress[k] = Progress::ORIENTED;
+      forKnownNeighbours(k, stride, [&](std::size_t n) {
+        if (progress[n] != Progress::ORIENTED)
+          links.push({std::max(std::abs(work.values[k]), std::abs(work.values[n])), k, n});
+      });
     };
-    while (true) {
-      // A new tree from the unreached sample nearest to the zero set.
-      int seedI = -1, seedJ = -1;
-      double best = std::numeric_limits<double>::infinity();
-      for (int j = 0; j < work.rows; j += stride)
-        for (int i = 0; i < work.columns; i += stride)
-          if (known(i, j) && !reached[work.index(i, j)] && std::abs(work.at(i, j)) < best) {
-            best = std::abs(work.at(i, j));
-            seedI = i, seedJ = j;
-          }
-      if (seedI < 0) return;
-      reach(seedI, seedJ);
-      while (!links.empty()) {
-        const Link link = links.top();
-        links.pop();
-        if (reached[link.to]) continue;
-        orient(link.to, normals[link.from]);
-        const std::size_t row = link.to / work.columns;
-        reach(static_cast<int>(link.to - row * work.columns), static_cast<int>(row));
-      }
-    }
+    reach(seed);
+    while (!links.empty()) {
+      if (stopOrienting(cancelled)) return false;
+      const Link link = links.top();
+      links.pop();
+      if (progress[link.to] == Progress::ORIENTED) continue;
+      orient(link.to, normals[link.from]);
+      reach(link.to);
+    }
+    return true;
   }
 
   // Whether sample (a, b), a multiple of `stride` in both directions, was computed at that stride.
@@ -361,6 +407,9 @@
   // nearly ill-conditioned, infinity where the sample was filled in.
   std::vector<float> stability;
   std::vector<float> widths;  // of each fit; filled samples: the least of their cell's corners
+  std::vector<Progress> progress;    // per sample, of the level being oriented
+  std::vector<std::size_t> pending;  // samples findSeed has met but not looked at, kept for its memory
+  std::size_t steps = 0;             // of the orientation, over all levels (see stopOrienting)
 };
 
 }  // namespace
